Reports chained with `encadear()` can restart their numbering, so one PDF may hold pages printed 1, 2, 1, 2, 3. The PDF itself says nothing about this: the reader's page box and thumbnails count 1 to 5, and the number printed on the paper does not match the number the reader shows.

Have the saved PDF carry the report's own page numbers wherever they differ from a plain count from 1, with or without an author, subject or keywords. Title, author and the other document information must survive. Documents numbered straight through from 1 should come out as they do today.

The need comes from two ways of counting pages. A prepared page carries `numero`, its number in its own numbering, and that numbering may restart for each chained report. The DANFe code chains several forms into one job through `encadear()`, so a batch PDF with several first pages is a normal product of this program. The PDF format has a place for such numbers, the `/PageLabels` entry of the document catalog, and the present code never writes one.

Without that entry a reader numbers pages by position. For a job whose pages carry 1, 2, 1, 2, 3, the third page prints as 1 but the reader calls it 3. Someone looking for page 2 of the second document has to work out the offset by hand, and the offset changes with the length of each document before it.

The file already has the right mechanism for this. `AcrescentarInformacoes` appends an incremental update to the bytes in the buffer: one new object, a cross-reference section and a trailer whose `/Prev` leads to the earlier table. It can only do this for the information dictionary, though. It returns early when author, subject and keywords are all empty, it always writes exactly one object, and it always points `/Info` at that object.

I considered appending a second, independent update just for the labels. That would repeat the trailer parsing and leave two stacked cross-reference sections whenever a document has both an author and restarted numbering. It is cleaner to gather whatever objects have to be written and emit one update for all of them. That means splitting the function into reading the end of the document, building each object, and writing the update.

The information dictionary needs a free object number, which `/Size` provides. The catalog is different, because it exists already and must keep its number so that `/Root` stays valid. An incremental update allows this: an object written again under the same number takes the place of the earlier one. I therefore need the catalog's present content, so that its other entries are carried over, with `/PageLabels` inserted before the closing `>>`.

To find that content I could search for the text of the object header, but compressed page streams can hold any bytes and a chance match would be copied as the catalog. The cross-reference table gives the exact position instead. Its entries are 20 bytes each, so the catalog's entry lies at 20 times its object number after the table's subsection line. `LerObjeto` then checks that the expected header really stands at that position before it trusts it.

If the table does not start with a single section from object 0, or the header does not match, the labels are left out and the rest goes on. This follows the existing attitude of the function, which returns the document as it came when it cannot write a valid update. A saved invoice without labels is still a good invoice, so an exception would be the wrong answer here. A catalog that already has `/PageLabels` is left alone too, since a duplicate key would be ambiguous.

The labels themselves are ranges. A range opens at the first page and wherever a page's `numero` is not one more than that of the page before it. For 1, 2, 1, 2, 3 the value becomes `<< /Nums [ 0 << /S /D /St 1 >> 2 << /S /D /St 1 >> ] >>`: decimal numbers starting at 1 from page index 0, and again starting at 1 from page index 2. The reader can then show 1, 2, 1, 2, 3.

When the count runs from 1 to the last page there is one range starting at 1, which is what readers do unaided, so the function gives an empty value. With no author, subject or keywords either, the document then comes back byte for byte as Qt wrote it, as it does now. A single range that starts at another number does get its label, because there the plain count would be wrong.

Take the five-page job with author, a trailer with `/Size 42` and `/Root 5 0 R`. Under the present lines the update holds object 42 and a trailer with `/Size 43`, and nothing about numbering. Under the new lines it holds object 5, the catalog with labels, and object 42, the information dictionary. The cross-reference section gets subsections `0 1`, `5 1` and `42 1`, and the trailer still says `/Size 43`.

Now take the same job without author, subject or keywords. Today the early return hands back the original document. Under the new lines object 5 alone is written and `/Size` stays 42, because no new number is used. The trailer must still name the information dictionary, since the last trailer is the one in force and a missing `/Info` would lose the title and creator. For that reason I read the old `/Info` reference as well and repeat it unless a new dictionary replaces it.

For a document that only needs the information dictionary, I want the same bytes as today. The order of the trailer keys, the padding to ten digits and the free entry for object 0 all stay as they are, and the dictionary still begins and ends the same way. A `std::map` keyed by object number keeps the subsections in ascending order, which is the tidy form for a cross-reference section and needs no separate sort.

Positions need care now that more than one object may be written. Each entry must hold the byte where its own object starts, so I build the table while appending the objects and take `saida.size()` just before each one. The position for `startxref` is taken after the last object and before the table goes in.

A test should save two chained reports with restarted numbering and check that the output contains `/PageLabels` with the expected ranges, once with an author and once without. The case without an author should also confirm that the final trailer still has `/Info`. A third case, numbered straight through with no author, subject or keywords, should show that no `/PageLabels` appears and that there is a single `%%EOF`. It is also worth checking that each offset in the appended section lands on the matching object header, because many readers silently repair a wrong offset and would hide the mistake.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <map>
+#include <optional>
 
 namespace relatorio {
 
@@ -138,43 +140,84 @@
     return hex + ">";
 }
 
-// Qt writes only the title and creator into the document information; author, subject and keywords
-// go in an incremental update (a new information dictionary appended with its own cross-reference
-// section), which every reader applies and which leaves the original bytes untouched.
-QByteArray AcrescentarInformacoes(const QByteArray& pdf, const InfoDocumento& d, const QString& titulo) {
-    if (d.autor.isEmpty() && d.assunto.isEmpty() && d.palavrasChave.isEmpty())
-        return pdf;
+// What an update needs to know of the document it is appended to.
+struct FimPdf {
+    int tamanho;            // /Size: the first free object number
+    int catalogo;           // object number of the catalog
+    QByteArray raiz;        // reference to the catalog, as "5 0 R"
+    QByteArray informacoes; // reference to the information dictionary, empty when there is none
+    qsizetype xref;         // byte where the cross-reference table in force starts
+};
+
+// Reads the end of the document; no value when it lacks something a valid update depends on.
+std::optional<FimPdf> LerFim(const QByteArray& pdf) {
     // The last trailer is the one in force, and the searches below read only from there on.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (trailer < 0)
-        return pdf;
+        return std::nullopt;
     const QByteArray fim = pdf.mid(trailer);
     const QRegularExpression reTamanho(QStringLiteral("/Size\\s+(\\d+)"));
-    const QRegularExpression reRaiz(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QRegularExpression reRaiz(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
+    const QRegularExpression reInformacoes(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
     const QRegularExpression reXref(QStringLiteral("startxref\\s+(\\d+)"));
     const QString textoFim = QString::fromLatin1(fim);
     const auto tamanho = reTamanho.match(textoFim);
     const auto raiz = reRaiz.match(textoFim);
     const auto xref = reXref.match(textoFim);
-    // Without these three values no valid update can be written, so the document is returned as it
-    // came.
+    const auto informacoes = reInformacoes.match(textoFim);
     if (!tamanho.hasMatch() || !raiz.hasMatch() || !xref.hasMatch())
-        return pdf;
-    // /Size is one above the highest object number and therefore the first free one: with /Size 42
-    // the new object is 42 and the new /Size 43.
-    const int objeto = tamanho.captured(1).toInt();
+        return std::nullopt;
+    return FimPdf{tamanho.captured(1).toInt(), raiz.captured(2).toInt(), raiz.captured(1).toLatin1(),
+                  informacoes.captured(1).toLatin1(), qsizetype(xref.captured(1).toLongLong())};
+}
+
+// The content of an object, between its "obj" line and "endobj". It is found through the
+// cross-reference table, since compressed page content may look like anything. Empty when the table
+// is not one section from object 0 or does not lead to the object.
+QByteArray LerObjeto(const QByteArray& pdf, const FimPdf& fim, int objeto) {
+    const QByteArray secao = "xref\n0 ";
+    if (pdf.mid(fim.xref, secao.size()) != secao)
+        return {};
+    // The entries follow the section's first line in object order, 20 bytes each, and begin with
+    // the position in 10 digits.
+    const qsizetype entradas = pdf.indexOf('\n', fim.xref + secao.size()) + 1;
+    const qsizetype posicao = pdf.mid(entradas + qsizetype(objeto) * 20, 10).toLongLong();
+    const QByteArray cabecalho = QByteArray::number(objeto) + " 0 obj\n";
+    if (pdf.mid(posicao, cabecalho.size()) != cabecalho)
+        return {};
+    const qsizetype inicio = posicao + cabecalho.size();
+    const qsizetype final = pdf.indexOf("endobj", inicio);
+    if (final < 0)
+        return {};
+    return pdf.mid(inicio, final - inicio);
+}
+
+// The report's own page numbers as the catalog's /PageLabels. A range opens wherever a page does
+// not simply follow the one before: 1 2 1 2 3 gives ranges at the page indexes 0 and 2, both
+// starting at 1. Empty when the pages count from 1 to the end, as readers do by themselves.
+QByteArray RotulosPaginas(const std::vector<PaginaPreparada>& paginas) {
+    QByteArray faixas;
+    bool contagemSimples = true;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const int numero = paginas[i].numero;
+        if (numero != int(i) + 1)
+            contagemSimples = false;
+        if (i > 0 && numero == paginas[i - 1].numero + 1)
+            continue;
+        faixas += QByteArray::number(int(i)) + " << /S /D /St " + QByteArray::number(numero) + " >> ";
+    }
+    if (contagemSimples)
+        return {};
+    return "<< /Nums [ " + faixas + "] >>";
+}
+
+QByteArray DicionarioInformacoes(const QByteArray& pdf, const InfoDocumento& d, const QString& titulo) {
     // The new dictionary replaces the old one whole, so the title, creator and creation date must
     // be repeated or they would be lost. The date is sought only in the first 4096 bytes.
     const auto criacao = QRegularExpression(QStringLiteral("/CreationDate\\s*\\(([^)]*)\\)"))
                              .match(QString::fromLatin1(pdf.left(qMin<qsizetype>(pdf.size(), 4096))));
 
-    QByteArray saida = pdf;
-    if (!saida.endsWith('\n'))
-        saida += '\n';
-    // Taken after the line break is added, since the cross-reference entry must hold the exact
-    // byte where the object starts.
-    const qsizetype posicaoObjeto = saida.size();
-    saida += QByteArray::number(objeto) + " 0 obj\n<<\n";
+    QByteArray saida = "<<\n";
     if (!titulo.isEmpty())
         saida += "/Title " + TextoPdf(titulo) + "\n";
     if (!d.autor.isEmpty())
@@ -188,16 +231,68 @@
     saida += "/Producer " + TextoPdf(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n";
     if (criacao.hasMatch())
         saida += "/CreationDate (" + criacao.captured(1).toLatin1() + ")\n";
-    saida += ">>\nendobj\n";
+    saida += ">>\n";
+    return saida;
+}
+
+// Qt writes only the title and creator into the document information, and no page labels. Author,
+// subject, keywords and page numbers that differ from a plain count go in an incremental update
+// (new or replaced objects appended with their own cross-reference section), which every reader
+// applies and which leaves the original bytes untouched.
+QByteArray AtualizarPdf(const QByteArray& pdf, const InfoDocumento& d, const QString& titulo,
+                        const std::vector<PaginaPreparada>& paginas) {
+    const bool comInformacoes = !d.autor.isEmpty() || !d.assunto.isEmpty() || !d.palavrasChave.isEmpty();
+    const QByteArray rotulos = RotulosPaginas(paginas);
+    if (!comInformacoes && rotulos.isEmpty())
+        return pdf;
+    const auto fim = LerFim(pdf);
+    if (!fim)
+        return pdf;
+
+    // Contents by object number, which is also the order of the cross-reference section.
+    std::map<int, QByteArray> objetos;
+    if (!rotulos.isEmpty()) {
+        // The catalog is written again under its own number, with all it had before.
+        QByteArray catalogo = LerObjeto(pdf, *fim, fim->catalogo);
+        const qsizetype fecho = catalogo.lastIndexOf(">>");
+        if (fecho >= 0 && !catalogo.contains("/PageLabels")) {
+            catalogo.insert(fecho, QByteArray("/PageLabels " + rotulos + "\n"));
+            objetos[fim->catalogo] = catalogo;
+        }
+    }
+    // The trailer in force must name the information dictionary, so the old one is kept when no
+    // new one is written.
+    QByteArray informacoes = fim->informacoes;
+    int tamanho = fim->tamanho;
+    if (comInformacoes) {
+        // /Size is one above the highest object number and therefore the first free one: with
+        // /Size 42 the new object is 42 and the new /Size 43.
+        objetos[tamanho] = DicionarioInformacoes(pdf, d, titulo);
+        informacoes = QByteArray::number(tamanho) + " 0 R";
+        ++tamanho;
+    }
+    if (objetos.empty())
+        return pdf;
+
+    QByteArray saida = pdf;
+    if (!saida.endsWith('\n'))
+        saida += '\n';
+    QByteArray tabela = "xref\n0 1\n0000000000 65535 f \n";
+    for (const auto& [numero, conteudo] : objetos) {
+        // The entry holds the exact byte where the object starts, so it is made before the object
+        // is appended. It must be exactly 20 bytes long, hence the padding with zeros and the
+        // space before the line break.
+        tabela += QByteArray::number(numero) + " 1\n" +
+                  QByteArray::number(saida.size()).rightJustified(10, '0') + " 00000 n \n";
+        saida += QByteArray::number(numero) + " 0 obj\n" + conteudo + "endobj\n";
+    }
     const qsizetype posicaoXref = saida.size();
-    // Each entry must be exactly 20 bytes long, hence the padding with zeros and the space before
-    // the line break.
-    saida += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(objeto) + " 1\n" +
-             QByteArray::number(posicaoObjeto).rightJustified(10, '0') + " 00000 n \n";
+    saida += tabela;
+    saida += "trailer\n<<\n/Size " + QByteArray::number(tamanho);
+    if (!informacoes.isEmpty())
+        saida += "\n/Info " + informacoes;
     // /Prev leads to the earlier table, through which readers still find the other objects.
-    saida += "trailer\n<<\n/Size " + QByteArray::number(objeto + 1) + "\n/Info " +
-             QByteArray::number(objeto) + " 0 R\n/Root " + raiz.captured(1).toLatin1() + "\n/Prev " +
-             xref.captured(1).toLatin1() + "\n>>\n";
+    saida += "\n/Root " + fim->raiz + "\n/Prev " + QByteArray::number(fim->xref) + "\n>>\n";
     saida += "startxref\n" + QByteArray::number(posicaoXref) + "\n%%EOF\n";
     return saida;
 }
@@ -238,7 +333,7 @@
         }
         pintor.end();
     }
-    return AcrescentarInformacoes(buffer.data(), m_documento, titulo);
+    return AtualizarPdf(buffer.data(), m_documento, titulo, m_paginas);
 }
 
 void Relatorio::salvarPdf(const QString& arquivo) {
